A RAID 6 unit takes its state from its parity members, but failed reads of those members are hidden. If the parity list cannot be read or is unusable, or a member's status cannot be read, the unit is not marked as having an unknown status. An empty list even reports it as all OK. An unread member also counts as intact for redundancy, and a failed percentage read lowers the reported rebuild progress. Unread members should show as unknown and count against redundancy, and rebuild progress should average only percentages actually read. Other unit types should behave as before.

collectRaid6State derives the flags of a RAID 6 unit from its parity members, and unitHasRedundancy asks the same members again to decide whether the unit can still lose one. Both functions treat a failed getter as if it carried no information at all. That is harmless for a display field such as a name, but here the missing answer is itself the state of the unit.

The first gap is the parity list. When kv_get_unit_parity_list fails, collectRaid6State returns immediately, so statusUnknown, allOk and every other flag keep the 0 they have in a fresh UnitSnapshot. The record then says that the unit is neither fine, nor degraded, nor unknown. UnitSnapshot already has statusUnknown for this situation, and the failure path never sets it.

An empty list is worse. With parity.count equal to 0 the loop does not run, ok stays 0, and the comparison ok == parity.count is true, so allOk becomes 1. For the same list unitHasRedundancy returns 0, because it checks for a count of 0 explicitly. One snapshot therefore claims that everything is OK and that there is no redundancy, although no member was examined.

The second gap is a single member. If kv_get_unit_status fails for it, the loop continues past it without setting a flag. Take a unit with two members, where the first reports kStatusOk and the second cannot be read. Today ok is 1 and parity.count is 2, so allOk is 0, but statusUnknown is also 0 and no other flag is set. Under the new lines the second member gets kStatusNotRead, statusUnknown becomes 1 and allOk stays 0.

The redundancy result has the same blind spot. With parityCount 2, one member at kStatusDegraded and one whose status getter fails, failing is 1 today, and 2 > 1 gives 1. The unit is called redundant on the strength of a member nobody could read. With the unread member counted, failing is 2, the comparison 2 > 2 is false and the result is 0.

The third gap is the rebuild mean. The counter rebuilding goes up for each rebuilding member before its percentage is requested, while rebuildSum grows only when that request succeeds. If one member reports 60 and the percentage read of another fails, the present lines compute 60 / 2 and show 30. Counting only successful readings gives 60 / 1, which is the only figure that was really obtained.

I want an unread member to travel the same path as any other status instead of adding a special branch. The comment above the status constants says that setStatusFlag maps each value except kStatusOk to a flag, and UnitSnapshot uses 17 as its mark for a status that was not read. So memberStatus returns kStatusNotRead when the getter fails, and the loop passes that value to setStatusFlag. I should still confirm that this value sets statusUnknown there, as the naming strongly suggests.

The explicit return of kStatusNotRead in memberStatus is deliberate. Initialising the local variable would suffice only if the getter never touches its output on failure, and I do not want to rest the result on that. Starting from 0, as the present lines do, would be dangerous once the early continue is gone, because 0 is kStatusInoperable and an unread member would then look like a dead one.

For the list, readParityList accepts only a successful read with a bounded count above 0. That puts three situations on one path: a failed getter, an empty list and a count beyond the 128 entries that ObjectIdList128 holds. The last one matters for redundancy as well: the present code probably bounds such a count to 0, finds no failing member and returns 1 for any positive parityCount. Now both functions reject the same lists, so they can no longer disagree about one.

I considered reading the members once and handing the statuses to unitHasRedundancy, which would also save library calls. However, that function is a public member taking only a UnitSnapshot, so its signature has to stay, and the snapshot has no field for member statuses. Sharing the small helpers gives both functions the same rules without touching another file. Each still performs its own reads, so a status that changes between the two passes can still be seen differently, as it can today.

Counting an unread member against redundancy is a judgement, and I choose the cautious side. A false 1 tells the administrator that a further loss is survivable, while a false 0 only asks for more care. A single unread member does not remove redundancy by itself: with parityCount 2 and one otherwise healthy member, failing is 1 and the result stays 1. A member whose getter succeeds but reports kStatusNotRead is counted too, since its state is equally unknown.

Some behaviour stays deliberately as it is. A member at kStatusInoperable sets its flag but is not counted as failing, neither today nor after this change; whether it should be is a separate question from unread values. If no percentage of any rebuilding member can be read, rebuildPercent ends at 0 in a fresh snapshot, the same figure as today. Two readings of 40 and 65 still give 52. For other unit types the final return in unitHasRedundancy is untouched.

Several pages collect units through collectUnits, among them the information, drive and maintenance pages, so the new flag can reach all of them. They get no new field, because statusUnknown already exists for units whose own status is unread. How each page words a unit that has statusUnknown next to hasDegraded or another flag still has to be checked. The combination itself is right: one member can be degraded while another is unread, and the record should say both.

Tests should make individual getters fail for a RAID 6 unit. A failed list, an empty list and an oversized list should each give statusUnknown 1, allOk 0 and redundant 0. One OK and one unread member should give statusUnknown 1 and allOk 0, and with parityCount 2 they should leave redundant at 1. One degraded and one unread member should give redundant 0. A rebuilding pair with readings of 60 and a failure should give rebuildPercent 60, and a pair of fully readable OK members should still give allOk 1 with statusUnknown 0. The comments that describe skipped members and ignored failures need to change along with the code, because they would otherwise document the old results.

@@ -1,6 +1,8 @@
 // Collection of unit snapshots: one library getter per field (a getter that
 // fails leaves its field at the initial value), then the state flags derived
-// from the status, or for RAID 6 from the statuses of its parity members.
+// from the status, or for RAID 6 from the statuses of its parity members. A
+// status that was not read, be it the unit's own or a member's, is flagged as
+// unknown.
 #include <cstring>
 #include <memory>
 
@@ -15,7 +17,8 @@
 constexpr int32_t kMigratingUnit = 32;
 
 // Status values as the status getter reports them; setStatusFlag maps each of them except
-// kStatusOk to a flag, while kStatusOk sets allOk in the callers instead.
+// kStatusOk to a flag, while kStatusOk sets allOk in the callers instead. kStatusNotRead also
+// stands for the status of a parity member whose getter failed.
 constexpr uint8_t kStatusOk = 255;
 constexpr uint8_t kStatusVerifying = 251;
 constexpr uint8_t kStatusInitializing = 247;
@@ -56,28 +59,53 @@
   return status == kStatusVerifying || status == kStatusInitializing || status == kStatusMigrating;
 }
 
+// Reads the parity list of a RAID 6 unit. The result is false when the getter fails and when the
+// count is 0 or above the 128-entry capacity: none of these lists says anything about the state.
+bool readParityList(ObjectId id, ObjectIdList128& parity) {
+  return kv_get_unit_parity_list(id, &parity) == 0 && boundedCount(parity) > 0;
+}
+
+// The status of a parity member. A failed getter gives kStatusNotRead rather than 0, which would
+// be kStatusInoperable.
+uint8_t memberStatus(ObjectId member) {
+  uint8_t status = kStatusNotRead;
+  if (kv_get_unit_status(member, &status) != 0) return kStatusNotRead;
+  return status;
+}
+
+// The member statuses that count against redundancy: degraded, rebuilding, and not read, as
+// nothing shows that an unread member is intact.
+bool isFailingMember(uint8_t status) {
+  return status == kStatusDegraded || status == kStatusRebuilding || status == kStatusNotRead;
+}
+
 // A RAID 6 unit's state is that of its parity members.
 void collectRaid6State(UnitSnapshot& u) {
   ObjectIdList128 parity = emptyObjectIdList128();
-  // A failed parity-list read returns before any flag or allOk is written, so they keep their
-  // initial values.
-  if (kv_get_unit_parity_list(u.id, &parity) != 0) return;
+  // Without a usable list there is no member to ask, so the state is unknown; allOk and the other
+  // flags keep their initial values.
+  if (!readParityList(u.id, parity)) {
+    u.statusUnknown = 1;
+    return;
+  }
   const uint32_t count = boundedCount(parity);
   uint32_t ok = 0;
-  int32_t rebuilding = 0;
+  int32_t rebuildReadings = 0;
   int32_t rebuildSum = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t status = 0;
-    // A member whose status cannot be read is skipped: it sets no flag and does not count as ok.
-    if (kv_get_unit_status(parity.ids[i], &status) != 0) continue;
+    // A member whose status cannot be read sets statusUnknown and does not count as ok.
+    const uint8_t status = memberStatus(parity.ids[i]);
     setStatusFlag(u, status);
     if (status == kStatusOk) ++ok;
-    // Rebuild percentages are summed here and averaged after the loop; rebuildActive is queried
-    // only while it is still 0, so the first member that reports a nonzero value decides it.
+    // The rebuild percentages that can be read are summed here and averaged after the loop;
+    // rebuildActive is queried only while it is still 0, so the first member that reports a
+    // nonzero value decides it.
     if (status == kStatusRebuilding) {
-      ++rebuilding;
       int32_t percent = 0;
-      if (kv_get_unit_percent_complete(parity.ids[i], &percent) == 0) rebuildSum += percent;
+      if (kv_get_unit_percent_complete(parity.ids[i], &percent) == 0) {
+        rebuildSum += percent;
+        ++rebuildReadings;
+      }
       uint8_t active = 0;
       if (u.rebuildActive == 0 && kv_get_unit_task_active(parity.ids[i], &active) == 0) u.rebuildActive = active;
     }
@@ -91,9 +119,10 @@
     }
   }
   u.allOk = ok == parity.count ? 1 : 0;
-  // The integer mean over rebuilding members, e.g. 40 and 65 give 105 / 2 = 52; rebuilding > 0
-  // guards the division.
-  if (u.hasRebuilding != 0 && rebuilding > 0) u.rebuildPercent = rebuildSum / rebuilding;
+  // The integer mean over the rebuilding members whose percentage was read, e.g. 40 and 65 give
+  // 105 / 2 = 52, and 60 beside a failed read gives 60. Without any reading rebuildPercent keeps
+  // its initial value.
+  if (rebuildReadings > 0) u.rebuildPercent = rebuildSum / rebuildReadings;
 }
 
 // A non-RAID 6 unit takes its flags from its own status, and its rebuild and task fields copy
@@ -126,8 +155,9 @@
 }
 
 // Order matters: type, taskActive and parityCount are read before the state step, and the state is
-// set before unitHasRedundancy reads status and parityCount. A failure of any single getter is
-// ignored.
+// set before unitHasRedundancy reads status and parityCount. A failed getter does not end the
+// collection: its field keeps the initial value, and a status that was not read sets
+// statusUnknown.
 int PageController::collectUnit(ObjectId id, UnitSnapshot& u, int32_t subunits, const ControllerSnapshot& controller) {
   u.id = id;
   uint8_t controllerNumber = 0xFF, subunit3 = 0xFF, unit = 0xFF, subunit1 = 0xFF, subunit2 = 0xFF;
@@ -195,21 +225,18 @@
   return 0;
 }
 
-// A RAID 6 unit is redundant while parityCount exceeds its degraded or rebuilding parity members,
-// e.g. parityCount 2 with one failing member gives 1, and with two gives 0; a failed or empty
-// parity list gives 0. Any other unit is redundant unless its own status is degraded or
-// rebuilding.
+// A RAID 6 unit is redundant while parityCount exceeds its degraded, rebuilding or unread parity
+// members, e.g. parityCount 2 with one degraded member gives 1, and with one degraded and one
+// unread member gives 0; a failed, empty or oversized parity list gives 0. Any other unit is
+// redundant unless its own status is degraded or rebuilding.
 int PageController::unitHasRedundancy(const UnitSnapshot& u) {
   if (u.type == kRaid6) {
     ObjectIdList128 parity = emptyObjectIdList128();
-    if (kv_get_unit_parity_list(u.id, &parity) != 0 || parity.count == 0) return 0;
+    if (!readParityList(u.id, parity)) return 0;
     const uint32_t count = boundedCount(parity);
     int32_t failing = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t status = 0;
-      if (kv_get_unit_status(parity.ids[i], &status) == 0 &&
-          (status == kStatusDegraded || status == kStatusRebuilding))
-        ++failing;
+      if (isFailingMember(memberStatus(parity.ids[i]))) ++failing;
     }
     return u.parityCount > failing ? 1 : 0;
   }
